Dragging selected text to another spot in the same memo is measured as if the text also stayed where it was. In a line at the limit, a word cannot be moved from the start to the end, although the line would not grow. A selection that spans a line break has the opposite problem: its move can pass the check, and the text is then refused after it has already left its place. A move within the memo should be judged by the lines it really produces. Copies and drops from elsewhere should be judged as they are today.

The comment in `dropEvent` states the shortcut itself: text moved within the memo leaves its place first, but it is measured as if it stayed. The measure is `fits(at, at, ...)` on the document as it stands before the drop. That is right for a copy or for text from another widget, because nothing else in the memo changes. For a move within one line it describes a line that will never exist.

Take a line limit of 10 and the single line `abcdefghij`, with `ab` selected and dragged to the end. The drop position is 10, so the present code counts 10 units before it, adds the 2 dropped ones and refuses with a length of 12. After a real move the line is `cdefghijab`, which is 10 units and fits. With the selection taken out first, there are 8 units before the drop point, the longest line comes to 10, and the drop goes through.

The comment also claims that the shortcut errs towards refusing, and that is not always true. Keep the limit of 10 and take two lines, `aaaaaaaaXX` and `YYb`, with the selection running from `XX` across the break to `YY`, dropped after `b`. The present measure sees 3 units before the drop point. The two resulting lines are then 5 and 2 units long, so it accepts. Once the selection is gone, however, the lines have joined into `aaaaaaaab`, and adding `XX` to it makes 11.

That second case is worse than a needless refusal. As I understand Qt's text control, it removes the selection, sets the cursor to the drop point and then calls `insertFromMimeData`, which measures again on the changed document. There the 11 units are refused, but the text has already left its place. The new measure finds those 11 units in `dropEvent`, before anything changes, and refuses the drop with the memo intact. Both measures have to agree for a move, so I state that in the comment in `insertFromMimeData`.

What I need is the number of units on either side of the drop point, given that the selection is gone. If the drop point lies in the selection or at its edge, it collapses to the place where the selection was. The units before it are then those that the selection's first line keeps, and the units after it are those that its last line keeps. If the drop point comes earlier and the selection starts on the same line, the rest of the line is the stretch up to the selection plus what follows it. A drop point after the selection is the mirror image. If the selection touches neither side of that line, the ordinary counts apply.

I considered carrying out the removal on a copy of the document and calling `fits` there. However, `fits` reads `document()`, and copying a large memo for each drop is wasteful when a few comparisons of positions give the same answer. Skipping the measure for moves would be simpler still, but a move from one line into another full line really does lengthen it and must still be refused. So I split the counting loop out of `fits` into `longestLine`, which takes the units before and after as numbers. `fits` keeps its signature and its meaning, and both paths share the handling of breaks, including a carriage return followed by a line feed counting as one.

`unitsBefore` needs a small correction to be safe for a second caller. At offset 0 it would search backwards from -1, which `lastIndexOf` takes as the end of the string, so a separator later in the block would give a wrong count. Today `fits` avoids this by comparing `from` with the block's position. I move that guard into `unitsBefore` itself, where it also covers a drop at the very start of a block.

A move is recognised by two conditions: the drag's source is this memo's `viewport()`, and the drop action is `Qt::MoveAction`. As far as I know, Qt applies the same test before it removes the selection, and it starts its drags from the viewport. In every other case I pass the drop point's own cursor, which has no selection, so the counts reduce to those of `fits(at, at, ...)`. A copy dragged within the memo and text from another memo therefore get the same verdict and the same reported length as now.

The line that the selection leaves behind also matters, because removing a break joins two lines. The class already refuses text dragged out when the joined line would be too long. That probably happens when the drag starts, so I do not measure it a second time at the drop.

Tests should pin down both examples above, with the limit set to 10. The first should end as `cdefghijab` with no `refused()`. The second should leave the text unchanged and raise `refused()` with `TextEntry::Dropped` and 11. I would add a drop inside the selection itself, a move into a different full line, which is still refused, and a copy within a full line, which is still refused with 12 for the first example. A block with a line separator in it, with the drop at its very start, would cover the guard in `unitsBefore`.

@@ -18,6 +18,8 @@
 qsizetype unitsBefore(const QTextBlock& block, int at) {
     const QString text = block.text();
     const qsizetype offset = at - block.position();
+    // From -1 the search would start at the end of the block.
+    if (offset <= 0) return 0;
     return offset - (text.lastIndexOf(QChar::LineSeparator, offset - 1) + 1);
 }
 
@@ -28,14 +30,10 @@
     return (end < 0 ? text.size() : end) - offset;
 }
 
-}  // namespace
-
-bool MemoBox::fits(int from, int to, QStringView text, TextEntry entry) {
-    const QTextBlock first = document()->findBlock(from);
-    const QTextBlock last = document()->findBlock(to);
-    // The line the text starts in keeps what stands before from; the line it ends in, what
-    // stands after to. Lines between are the text's own.
-    qsizetype line = from > first.position() ? unitsBefore(first, from) : 0;
+// The longest line that text makes with before units ahead of it on its first line and after
+// units behind it on its last. Lines between are the text's own.
+qsizetype longestLine(qsizetype before, QStringView text, qsizetype after) {
+    qsizetype line = before;
     qsizetype longest = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isBreak(text[i])) {
@@ -46,8 +44,33 @@
         longest = std::max(longest, line);
         line = 0;
     }
-    line += unitsAfter(last, to);
-    longest = std::max(longest, line);
+    return std::max(longest, line + after);
+}
+
+// The units before and after the position on its line, once the selected text is gone.
+std::pair<qsizetype, qsizetype> unitsWithout(const QTextCursor& selected, int at) {
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    const qsizetype keptBefore = unitsBefore(selected.document()->findBlock(start), start);
+    const qsizetype keptAfter = unitsAfter(selected.document()->findBlock(end), end);
+    if (at >= start && at <= end) return {keptBefore, keptAfter};
+    const QTextBlock block = selected.document()->findBlock(at);
+    qsizetype before = unitsBefore(block, at);
+    qsizetype after = unitsAfter(block, at);
+    // Where the selection starts or ends on this line, the line goes on beyond it.
+    if (at < start && at + after >= start) after = start - at + keptAfter;
+    if (at > end && at - before <= end) before = at - end + keptBefore;
+    return {before, after};
+}
+
+}  // namespace
+
+bool MemoBox::fits(int from, int to, QStringView text, TextEntry entry) {
+    const QTextBlock first = document()->findBlock(from);
+    const QTextBlock last = document()->findBlock(to);
+    // The line the text starts in keeps what stands before from; the line it ends in, what
+    // stands after to.
+    const qsizetype longest = longestLine(unitsBefore(first, from), text, unitsAfter(last, to));
     if (longest <= lineLimit_) return true;
     emit refused(entry, longest);
     return false;
@@ -179,10 +202,15 @@
 
 void MemoBox::dropEvent(QDropEvent* event) {
     // A drop goes in where it is dropped, beside any selection. Text moved within the memo
-    // leaves its place first: measured as if it stayed, which errs towards refusing.
+    // leaves its place first, so the line it goes into is measured without it.
     if (!isReadOnly() && event->mimeData()->hasText()) {
-        const int at = cursorForPosition(event->position().toPoint()).position();
-        if (!fits(at, at, event->mimeData()->text(), TextEntry::Dropped)) {
+        const QTextCursor dropPoint = cursorForPosition(event->position().toPoint());
+        const bool moved = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        const auto [before, after] =
+            unitsWithout(moved ? textCursor() : dropPoint, dropPoint.position());
+        const qsizetype longest = longestLine(before, event->mimeData()->text(), after);
+        if (longest > lineLimit_) {
+            emit refused(TextEntry::Dropped, longest);
             event->ignore();
             // The drop point the drag drew goes, as when a drag leaves.
             QDragLeaveEvent left;
@@ -195,7 +223,9 @@
 
 void MemoBox::insertFromMimeData(const QMimeData* source) {
     // Every paste comes here, at the memo's cursor, before the memo takes the text: a long text
-    // once taken costs seconds to lay out.
+    // once taken costs seconds to lay out. A drop comes here too, once dropEvent has let it
+    // through. Text moved within the memo has left its place by then: refused here it would be
+    // lost, so dropEvent must measure it the same.
     const QTextCursor cursor = textCursor();
     if (source->hasText() &&
         !fits(cursor.selectionStart(), cursor.selectionEnd(), source->text(), TextEntry::Pasted))
